On a study with many buses, the fault-current labels run out of the bottom of the plot. Each label takes the next position down, even when its line is far from the others, and whatever falls below the plot is clipped, so a reader sees dashed lines with no name or current.

When the labels do not fit one below the other, labels that do not collide should share a height so that they stay inside the plot. Overlap is acceptable once there is no free place left, and lines outside the plot need no label then. Charts whose labels fit today must look the same.

The overlay's draw function walks the buses and, for each fault current a bus has, draws a dashed line with a label. The label's top comes from a running labelY that starts at plot.top + 2 and grows by the text height plus 1 after every label. It never looks at plot.bottom, and it never looks at where the lines stand. The only aim it serves is the one in its comment, that lines close together keep their labels apart.

That is fine for two or three buses and breaks down with more. The canvas is clipped to the plot before any of this is drawn, so a label whose top is at or below plot.bottom disappears completely, and one that straddles plot.bottom is cut. The line itself is still drawn, so the reader is left with a dashed line and no way to tell which bus it belongs to or what current it stands for.

Take a plot from top 20 to bottom 80, left 50, right 650, with a text height of 12. Six labels get the tops 22, 35, 48, 61, 74 and 87. The fifth would need to reach 86 and is cut at 80, and the sixth starts below the plot and is not visible at all. On a taller plot of 300 pixels the same thing happens at the 24th label, which twelve buses with both a maximum and a minimum current already produce.

Most of those labels do not need a height of their own. On a wide current axis the lines are often far apart, and two labels collide only when their horizontal extents overlap. So the space is there, and the remedy is to let labels share a row when they are clear of each other.

I do not want to do this all the time. If every chart used shared rows, labels would move on charts where nothing is wrong today, and the same overlay serves the chart window and the rendering tool, so pictures people already know would change. I therefore keep the plain stack as the first choice and share rows only when the stack does not fit. stackLabels assigns exactly the present positions and returns whether the last label still ends at or above plot.bottom.

That means draw can no longer draw each line as it meets it, because the position of the first label depends on how many follow. The loop over the buses now collects a FaultLine for each current, with its x, its label and the label's height. The placement runs after the loop, and then all lines are drawn in one pass with the same call to drawFaultCurrentLine and keepInside still true.

For the shared rows I need each label's horizontal extent, but drawFaultCurrentLine decides that side itself. Its contract is that the label goes right of the line, or left of it where the plot would cut it off. It probably leaves a few pixels between the line and the text, and the exact distance has to be checked there. I do not want to copy that number, so reserveLabelSpan reserves the text width plus a gap of one row height, which grows with the font.

The unknown distance also blurs the point at which the label changes sides. If the label and the whole gap fit before plot.right, I reserve only the right side. If the text alone does not fit, I reserve only the left side. In the narrow zone between the two I reserve both sides. This wastes a little room in a rare case, but it cannot put two labels on top of each other because I guessed the wrong side.

With the extents known, the assignment is interval partitioning. I sort the lines by the left end of their reserved span and give each one the topmost row whose last label has ended by then. Taking them in left-end order uses the fewest rows for a given set of spans, which bus order would not guarantee. It also means one number per row, its right end so far, is enough to know whether the row is free.

With lines at x 100, 150, 300, 350, 500 and 600 and labels 120 pixels wide, the gap is 13. The label at 600 goes to the left and reserves 467 to 600, while the one at 500 reserves 500 to 633. The lines at 100, 300 and 600 get the top 22, and those at 150, 350 and 500 get the top 35. Two rows out of the four that this plot can hold are enough, and all six labels are readable where the last two were cut or missing before.

There can still be more colliding labels than rows, for instance many buses with nearly equal currents. Then no placement avoids overlap, and I choose the row whose reserved end is furthest left, because that gives the smallest overlap with what the row already holds. I prefer this to dropping labels silently. A plot too low for even one row still counts as having one, which also keeps the list of row ends from being empty.

Lines outside the plot matter too, since the axis may cover only part of the currents. They are clipped away, yet their labels would still claim rows. When rows are shared I remove them before measuring, so only lines between plot.left and plot.right count. I keep a line exactly at plot.right, because its label goes to the left and is visible. In the plain stack these lines keep their position as now, so a chart that fits does not change.

The order in which lines are drawn becomes that of the left ends of their reserved spans when rows are shared, instead of bus order. All the lines come from the same call with the same font, so I do not expect this to be noticeable except where labels overlap anyway. One visible effect is that resizing the window across the limit switches between the two arrangements, which I accept as the price of leaving charts that fit alone.

A test should pin down four things with a canvas that records text positions. A study whose labels fit gets the tops plot.top + 2 and then steps of text height plus 1, as today. A study with too many labels gets every label of a line in the plot inside the plot's height, with no two overlapping when there is room. Nearly equal currents beyond the row count still stay inside the height. And in a crowded plot, a line outside it draws no label.

@@ -3,9 +3,10 @@
  * visible device through drawDeviceLines, and records the devices whose curves could not be
  * referred. It then sets log axes wide enough for what it drew. TStudyOverlay hooks the chart's
  * before-draw-series event, calling any earlier handler first, and paints the point-device bands,
- * the bus fault-current lines and the marks of failing check pairs on every paint. SetStudy and
- * SetCheck change what the overlay paints and ask for a repaint; the destructor puts the earlier
- * handler back.
+ * the bus fault-current lines and the marks of failing check pairs on every paint. The labels of
+ * the fault-current lines are stacked one below the other, or share rows when the stack is taller
+ * than the plot. SetStudy and SetCheck change what the overlay paints and ask for a repaint; the
+ * destructor puts the earlier handler back.
  */
 #include "chartwin/study_chart.h"
 
@@ -17,6 +18,7 @@
 #include "study/point_device.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace telvara {
@@ -104,6 +106,32 @@
     // example, 0 gives 191 (765 / 4), 200 gives 241, and 255 stays 255.
     const auto mix = [](unsigned v) { return std::uint8_t(v + (255 - v) * 3 / 4); };
     return rgb(mix(c & 0xFF), mix((c >> 8) & 0xFF), mix((c >> 16) & 0xFF));
+}
+
+// A fault-current line of one paint and the place of its label.
+struct FaultLine {
+    int x = 0;
+    std::string label;
+    int height = 0; // of the label's text
+    int labelY = 0;
+    // The part of a row the label needs; set only when rows are shared.
+    int left = 0;
+    int right = 0;
+};
+
+// The first label starts this many pixels below the top of the plot.
+constexpr int kFirstLabelOffset = 2;
+
+// Gives every label a height of its own, in the order of the lines, each one text height plus 1
+// pixel below the one before. False when the last label would reach below the plot.
+bool stackLabels(std::vector<FaultLine>& lines, const TRect& plot) {
+    int y = plot.top + kFirstLabelOffset;
+    for (FaultLine& line : lines) {
+        line.labelY = y;
+        y += line.height + 1;
+    }
+    // y has gone one pixel past the end of the last label.
+    return lines.empty() || y - 1 <= plot.bottom;
 }
 
 // Finds the first series whose title matches exactly, or null. drawBands uses it to find the
@@ -254,6 +282,55 @@
     c.SetBrushStyle(bsClear);
 }
 
+namespace {
+
+// Reserves the part of a row that a label of this width needs. drawFaultCurrentLine puts the label
+// right of its line, or left of it where the plot would cut it off; gap is room for the distance
+// it leaves between the two.
+void reserveLabelSpan(FaultLine& line, int width, int gap, const TRect& plot) {
+    // When the text alone would fit but the text and the gap would not, either side is possible,
+    // and both are reserved.
+    const bool surelyRight = line.x + width + gap <= plot.right;
+    const bool surelyLeft = line.x + width > plot.right;
+    line.left = surelyRight ? line.x : line.x - width - gap;
+    line.right = surelyLeft ? line.x : line.x + width + gap;
+}
+
+// Places the labels in as few rows as they need, so that labels clear of each other stand at the
+// same height. Used when a stack does not fit the plot. Lines outside the plot are taken out, as
+// they would only use up rows, and the others are put in order from left to right.
+void shareLabelRows(TCanvas3D& c, const TRect& plot, std::vector<FaultLine>& lines) {
+    // A line exactly at the right edge stays: its label is left of it, inside the plot.
+    std::erase_if(lines, [&](const FaultLine& line) {
+        return line.x < plot.left || line.x > plot.right;
+    });
+    int rowHeight = 1;
+    for (const FaultLine& line : lines)
+        rowHeight = std::max(rowHeight, line.height + 1);
+    // The gap is one row height, so it grows with the font.
+    for (FaultLine& line : lines)
+        reserveLabelSpan(line, c.TextWidth(line.label), rowHeight, plot);
+    // Taken by their left ends, the labels need the fewest rows, and the right end of each row is
+    // all that has to be remembered.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FaultLine& a, const FaultLine& b) { return a.left < b.left; });
+    // The last row needs no free pixel below it, hence the 1. There is always one row, even in a
+    // plot too low for it.
+    const int rows = std::max(1, (plot.Height() - kFirstLabelOffset + 1) / rowHeight);
+    std::vector<int> rowEnds(std::size_t(rows), std::numeric_limits<int>::min());
+    for (FaultLine& line : lines) {
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                [&](int end) { return end <= line.left; });
+        // With no row free, the one that ends furthest left gives the smallest overlap.
+        if (row == rowEnds.end())
+            row = std::min_element(rowEnds.begin(), rowEnds.end());
+        *row = std::max(*row, line.right);
+        line.labelY = plot.top + kFirstLabelOffset + int(row - rowEnds.begin()) * rowHeight;
+    }
+}
+
+} // namespace
+
 // With no study set, nothing is drawn. Drawing is clipped to the plot area, and the bands are
 // painted first so the fault lines and marks lie on top of them.
 void TStudyOverlay::draw() {
@@ -268,9 +345,9 @@
     c.SetBrushStyle(bsClear);
     drawBands();
     chart_.SelectCanvasFont(chart_.Legend().Font());
-    // Labels are stacked from the top of the plot across all buses, each placed one text height
-    // plus 1 pixel below the one before.
-    int labelY = plot.top + 2;
+    // The lines of all buses are collected first, since the places of their labels depend on how
+    // many there are.
+    std::vector<FaultLine> faults;
     for (const TBus& bus : study_->buses) {
         // The line is placed at the current scaled by the referral factor, while its label shows
         // the bus's own current.
@@ -281,12 +358,15 @@
             if (!own)
                 continue;
             const std::string label = bus.name + word + formatFloatPattern(*own, "#,##0.###") + "A";
-            drawFaultCurrentLine(c, plot, currents.ValueToPixel(*own * factor), label, labelY,
-                                 true);
-            // Lines close together keep their labels apart.
-            labelY += c.TextHeight(label) + 1;
+            faults.push_back({currents.ValueToPixel(*own * factor), label, c.TextHeight(label)});
         }
     }
+    // Lines close together keep their labels apart: stacked while the stack fits the plot, else in
+    // shared rows.
+    if (!stackLabels(faults, plot))
+        shareLabelRows(c, plot, faults);
+    for (const FaultLine& fault : faults)
+        drawFaultCurrentLine(c, plot, fault.x, fault.label, fault.labelY, true);
     std::vector<PairMargin> failing;
     for (const TStudyCheckLine& line : check_) {
         const PairMargin& m = line.detail;
